When many rows are wanted, reading their VAT codes goes through the entire table, even if the wanted keys lie close together. On a large table, the client then fetches and throws away many rows that could never match. Such a large read should leave out rows whose keys lie below the smallest or above the largest wanted key. The codes returned must stay the same, including when only differing rows are asked for.

Once `ids.size()` reaches `kScanFrom`, which is 2000, `readVatCodes` stops looking keys up and reads the table in one pass. That statement has no condition on the key: it is either the bare select or the select with `differsSQL(t)` as its only condition. Every row the server returns travels to the client, where `wanted.contains(key)` decides whether it is kept. The rows outside the span of the wanted keys are therefore fetched for nothing, although `ids` already tells us where that span begins and ends.

Take 2000 product keys from 5001 to 7000 in a table whose keys run from 1 to 60000. The present statement without `differingFrom` fetches 60000 rows and keeps 2000 of them. With the smallest and largest key bound as limits, it fetches just the 2000 rows between 5001 and 7000. If `differingFrom` is 7, the present statement returns each row of the whole table whose code is not 7, while the new one returns such rows from that span alone. The executor uses this form for its check against `work.target`, so that check gains as well as the plain reads.

I put the limits into the SQL because a comparison on the client would come after the fetch and save nothing. Splitting a large read into several dense ranges would skip more rows when the keys form distant clusters, but it needs a rule for where to split and more than one statement. One range keeps the single pass and needs only `std::minmax_element` over `ids`. The filter on `wanted` has to stay, because the range can contain keys that were not requested. If the wanted keys include both 1 and 60000, the range covers the whole table and the fetch is as large as today; the server may also walk the key index in that case, which is probably a small cost next to reading the rows.

`between` includes both ends, so the rows with the smallest and the largest key are still read. The header says that `ids` and `wanted` hold the same keys, so no wanted row can fall outside the limits. Parameters are bound by position, and the limits come first in the text, so they take positions 0 and 1 and the target moves from 0 to 2. The differing condition needs parentheses after the range, since a department's condition can join two comparisons with `or`, and without them the second comparison would escape the key limits. The comment on `kScanFrom` speaks of the whole table and has to describe the range instead.

A test should request at least 2000 keys with rows below, above and between them that are not wanted, and expect exactly the wanted rows, both ends included. It should repeat this with a target code for products and for a department table, including a department row where only the purchase code differs and an unwanted differing row outside the range.

@@ -13,7 +13,8 @@
 // keys in a chunk of 200 cost as much as 200.
 constexpr std::array<int, 3> kChunks{8, 40, 200};
 constexpr int kChunk = kChunks.back();
-// Above this many rows one pass over the whole table is cheaper than looking the keys up.
+// From this many rows on, one pass over the table between the smallest and the largest wanted key
+// is cheaper than looking the keys up.
 constexpr qsizetype kScanFrom = 2000;
 
 // Rows whose codes differ from :T (for the check after the commit, done by the server).
@@ -50,6 +51,14 @@
     return differing ? sql + QStringLiteral(" and (") + differsSQL(t) + QLatin1Char(')') : sql;
 }
 
+// The rows from key :LO to key :HI, both included; :T follows them when differing.
+QString rangeSelectSQL(const VatTableInfo &t, bool differing)
+{
+    const QString sql =
+        selectColumnsSQL(t) + QStringLiteral(" where %1 between :LO and :HI").arg(QLatin1String(t.key));
+    return differing ? sql + QStringLiteral(" and (") + differsSQL(t) + QLatin1Char(')') : sql;
+}
+
 VatCode codeOf(TFDQuery &q, int position)
 {
     return q.fieldIsNull(position) ? VatCode{} : VatCode::of(q.fieldAsInt(position));
@@ -79,12 +88,15 @@
     if (ids.size() >= kScanFrom) {
         if (!differing)
             result.reserve(ids.size());
-        const QString sql = selectColumnsSQL(t);
-        q.setSQL(differing ? sql + QStringLiteral(" where ") + differsSQL(t) : sql);
+        const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+        q.setSQL(rangeSelectSQL(t, differing));
+        q.setParamInt(0, *lowest);
+        q.setParamInt(1, *highest);
         if (differing)
-            q.setParamInt(0, target);
+            q.setParamInt(2, target);
         q.Open();
         while (!q.Eof()) {
+            // The range can hold rows that are not wanted.
             const qint32 key = q.fieldAsInt(0);
             if (wanted.contains(key))
                 result.insert(key, readCodes(q, t));
